TShape reports through Regions() which pixels its outline and its inside cover, but the shape overlay tests never ask for that answer. A report that drifts from what the overlay really paints would therefore go unnoticed. Please cover it: for rectangles, round rectangles, ellipses and circles, drawn in either direction from the start point, the reported regions should agree with the rendered panel pixel by pixel, under a solid and a clear brush. The existing pen mode and pen width cases should hold the rendering against the reported regions too.

The header promises something quite precise about Regions(). The outline is the set of pixels painted in the pen colour, the inside is where the brush paints without the outline, both are in the overlay's own coordinates, and the inside is empty under a clear brush. The tests check the rendering with care, but they do so at chosen pixels and along probes, and they never call Regions(). So a wrong region can only show up if it also disturbs one of those pixels, and a report that differs from the painting does not show up at all.

The pen mode test illustrates how narrow the sampling is. It reads one pixel of the outline at (21, 45), one of the fill at (60, 45) and one beside the overlay at (10, 45). If the fill left a one pixel seam along the outline, all three comparisons would still pass. The outline test goes further, because each probe measures a run of ink, but it looks only along the probed lines and says nothing about the curve of an ellipse between them.

The natural check is to let the two descriptions of the figure confirm each other. For each pixel of the picture, the expected colour follows from the regions: the pen colour in the outline, the fill colour in the inside, and kGround everywhere else. If the grabbed panel agrees at each pixel, the report and the painting describe the same figure. I put this into one helper, RegionMismatch, which returns a text for the first differing pixel and an empty string when there is none. Comparing that with QString() means a failure prints the position and both colours.

I considered writing expected regions by hand instead, for example as lists of rectangles for an ellipse. That would tie the tests to one way of rasterising a curve, and nobody could verify such a table by reading it. Comparing with the rendering needs no knowledge of the curve. Its weakness is that the painting probably uses the same regions internally, so an error common to both would pass. The probes and the placement checks remain the independent evidence for where the figure belongs, and the new comparison adds agreement on top of them.

Coordinates need attention. The regions start at the corner of the widget, whereas the grabbed image starts at the corner of the panel, so the helper subtracts the shape's pos() from each panel position. It must not use Left() and Top(), because with a negative size those hold the start point and not the drawn corner. Take a shape placed at (100, 60) with size -80 by -50. It is drawn from (20, 10), so panel pixel (20, 35) is (0, 25) in the regions' coordinates. Subtracting the stored position would give (-80, -25), which lies outside the widget.

For that reason the new test starts at (100, 60) and combines widths of 80 and -80 with heights of 50 and -50. The four resulting rectangles stay inside the 200 by 120 picture, so nothing is cut off at its border. Each combination runs for the rectangle, the round rectangle, the ellipse and the circle. I leave stSquare and stRoundSquare out, since I would have to check first how those two types are meant to be drawn before demanding anything of them.

A pure comparison could pass for an empty reason: with no regions and nothing painted, each pixel is ground and the two agree. Under the solid brush the test therefore first requires a non-empty outline and a non-empty inside. It also requires that the two do not intersect. The helper asks the outline before the inside, so with a copied pen an overlap could be hidden by an outline that is painted last.

After the solid brush, the same shape is switched to bsClear without touching its size, pen or type. The header shows that TShape keeps the last computed regions together with a key that includes whether the figure is filled. Changing only the brush exercises that part of the key: a stale answer would still carry the white inside. The test expects an empty inside and then compares the whole picture again, where the interior must show kGround.

The two existing tests gain the same comparison with little effort. In the pen mode test, the expected pen and fill colours are the Rop2 results already used for the sampled pixels, so all sixteen modes are held against the full picture. pmXor is the most telling one, because a pixel painted twice with the same colour returns to kGround. In the outline test, the comparison runs after the probes, so a wrong line width is still reported first by the more specific message. I pass white as the fill colour there although the brush is clear, because an inside that is wrongly reported would then differ from the ground it shows.

The cost is modest. One comparison visits 200 times 120, that is 24,000 pixels, and stops at the first difference. Forcing the alpha bits on, as the other pixel checks do, keeps the comparison to the three colour bytes. No existing check is dropped or relaxed.

@@ -10,6 +10,7 @@
 
 using korvel::widgets::FigureBox;
 using korvel::widgets::FigureBoxFor;
+using korvel::widgets::FigureRegions;
 using korvel::widgets::TShape;
 using namespace korvel::rules;
 
@@ -88,6 +89,25 @@
   return result;
 }
 
+// Holds every pixel of the picture against the regions the shape reports: `pen` in the outline,
+// `fill` in the inside and the ground elsewhere. Names the first pixel that differs; the text is
+// empty when all agree.
+QString RegionMismatch(Scene& scene, QRgb pen, QRgb fill) {
+  const QImage image = scene.panel.grab().toImage();
+  const FigureRegions regions = scene.shape->Regions();
+  for (int y = 0; y < scene.ground->height(); ++y) {
+    for (int x = 0; x < scene.ground->width(); ++x) {
+      // The regions count from the drawn corner, which is not Left and Top when a size is negative.
+      const QPoint at = QPoint(x, y) - scene.shape->pos();
+      const QRgb expected = regions.outline.contains(at) ? pen : regions.inside.contains(at) ? fill : kGround;
+      const QRgb actual = image.pixel(x, y) | 0xFF000000u;
+      if (actual != expected)
+        return QStringLiteral("pixel %1,%2 is %3, expected %4").arg(x).arg(y).arg(actual, 8, 16).arg(expected, 8, 16);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 class TestShapeOverlay : public QObject {
@@ -103,6 +123,8 @@
   void outlineIsPenWideInsideTheBounds();
   void figurePlacement_data();
   void figurePlacement();
+  void regionsMatchThePainting_data();
+  void regionsMatchThePainting();
   void sizeZeroShowsNothing();
   void negativeSizeDrawnBetweenStartAndPointer();
   void mousePositionsAreRelativeToStoredLeftTop();
@@ -178,6 +200,8 @@
   QCOMPARE(rgb(21, 45), Rop2(rop2, Rgb(kPen), kGround));            // outline
   QCOMPARE(rgb(60, 45), Rop2(rop2, qRgb(255, 255, 255), kGround));  // white fill
   QCOMPARE(rgb(10, 45), kGround);                                   // beside the overlay
+  // The whole picture, so a seam or a pixel painted twice between outline and fill shows as well.
+  QCOMPARE(RegionMismatch(scene, Rop2(rop2, Rgb(kPen), kGround), Rop2(rop2, qRgb(255, 255, 255), kGround)), QString());
 }
 
 void TestShapeOverlay::fillIsWhiteHatchWithTransparentGaps_data() {
@@ -295,6 +319,8 @@
     QVERIFY2(run == probe.run,
              qPrintable(where + QStringLiteral(": %1 px of ink, expected %2").arg(run).arg(probe.run)));
   }
+  // White never shows under the clear brush, so an inside reported by mistake would differ.
+  QCOMPARE(RegionMismatch(scene, Rgb(kPen), qRgb(255, 255, 255)), QString());
 }
 
 void TestShapeOverlay::figurePlacement_data() {
@@ -324,6 +350,39 @@
   const QImage image = scene.panel.grab().toImage();
   QCOMPARE(image.pixel(inked) | 0xFF000000u, Rgb(kPen));
   QCOMPARE(image.pixel(clear) | 0xFF000000u, kGround);
+}
+
+void TestShapeOverlay::regionsMatchThePainting_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<QSize>("size");
+  const std::pair<const char*, TShapeType> figures[] = {
+      {"rectangle", stRectangle}, {"round rectangle", stRoundRect}, {"ellipse", stEllipse}, {"circle", stCircle}};
+  // The signs give the four directions in which a figure can be drawn from its start point.
+  for (const auto& [name, type] : figures) {
+    for (int w : {80, -80}) {
+      for (int h : {50, -50}) QTest::addRow("%s %d x %d", name, w, h) << int(type) << QSize(w, h);
+    }
+  }
+}
+
+void TestShapeOverlay::regionsMatchThePainting() {
+  QFETCH(int, type);
+  QFETCH(QSize, size);
+  Scene scene;
+  scene.shape->SetShapeType(type);
+  scene.shape->SetBrushStyle(bsSolid);
+  // The middle of the panel, so the figure stays on the picture in all four directions.
+  scene.Place(100, 60, size.width(), size.height());
+  const FigureRegions filled = scene.shape->Regions();
+  // Without these, a shape that reports and paints nothing would pass.
+  QVERIFY(!filled.outline.isEmpty());
+  QVERIFY(!filled.inside.isEmpty());
+  QVERIFY(!filled.outline.intersects(filled.inside));
+  QCOMPARE(RegionMismatch(scene, Rgb(kPen), qRgb(255, 255, 255)), QString());
+  // Only the brush changes, so regions kept from the filled figure would still have an inside.
+  scene.shape->SetBrushStyle(bsClear);
+  QVERIFY(scene.shape->Regions().inside.isEmpty());
+  QCOMPARE(RegionMismatch(scene, Rgb(kPen), qRgb(255, 255, 255)), QString());
 }
 
 void TestShapeOverlay::sizeZeroShowsNothing() {
